Tighten the outcome checks in the update install tests. After a refusal or a swap back they read only the version from the manifest, so an install with the old manifest beside a new program or changelog would pass. The flipped-byte package is checked for even less than the other refusals. A refusal case that expects no particular text passes on any generic failure, even one from before the download. The concurrent install test ignores a timed-out wait and looks only at the first install's `ok`. Every program check that exists today must stay.

These tests are there to prove that an update either happens completely or leaves the old install alone. The weak point is `installed_version()`, which reads the manifest through `read_package_manifest` and returns one string. On the failure paths that string stands in for the whole install folder, although it describes one file in it. The names of these tests promise more than that.

Take a swap back that restores the manifest but leaves the new `CHANGELOG.md` behind. `installed_version()` returns "2.1.3", so the present check in the rollback test passes. A 2.1.4 package made by `install_entries` carries a changelog that starts with "# Changelog" and has a 2.1.4 heading, while the old install holds just "## 2.1.3\n". Comparing the file's text fails at once on that state, and comparing the text of the `pixtrove` executable does the same for a wrong program.

I therefore want one fixture helper, `expect_old_install`, which checks the version, the executable, the changelog and the `locales` folder. For `locales` the useful fact is that packages from `install_entries` bring a `locales/en.json`, and the old install has none. The absence of that file is evidence that no package content was mixed in. The version check stays as its first line, so nothing that is tested today is lost.

A recursive snapshot of the folder before and after would be more general, but I prefer the named files. A snapshot would also fail on any extra file the installer might legitimately keep there, which is something I would have to check first. When it did fail, it would print two whole maps instead of naming the file that is wrong. Four explicit comparisons are easier to read and rest only on contents the fixture itself lays down.

The refusal loop and the flipped-byte case after it should agree on what a refusal means. At present the loop checks `ok`, `code`, the version, that `calls` is empty and that no working folder remains. The flipped-byte case checks the detail text and the version only. If a bad signature were noticed only after the capture windows had been closed, that case would still pass. A second helper, `expect_refused`, holds the common set, and both places use it. The flipped-byte case keeps its exact comparison with "Signature verification failed", because a substring search would be looser.

`expect_refused` also compares `data-directory.txt`, the file that packages do not carry. After a refusal it must be unchanged, since the installer quiets the program and swaps folders only once the package has passed its checks. I keep this comparison out of `expect_old_install`, which the rollback test shares. There the answer depends on whether the swap copies or moves that file, and this still has to be checked in the installer before a test may rely on it.

The detail check in the loop has a gap of its own. It searches the answer for `c.detail_part`, and searching for an empty string returns position 0, which is never `npos`. Some cases probably leave that field empty, most likely the truncated downloads, whose error text depends on the HTTP client. For such a case any generic failure is accepted, including one that happens before a single byte of the package is requested.

I do not want to guess an error text for those cases. What can be pinned down is that the download was attempted. The stand-in service logs its requests by endpoint, so I clear the log after `c.arrange()` and, when `detail_part` is empty, require at least one "package" request. With an empty part and a refusal before the download, the present lines pass and the new ones fail. Clearing is necessary because requests from an earlier case would otherwise satisfy the check. I limit the check to these cases because others may rightly be refused before any download, for example when no key is configured.

The concurrent test has a different flaw. Its loop polls up to 200 times with 10 ms between polls, and then goes on whether or not the package was requested. If the wait runs out, the second call may be the one that performs the install, and the mismatch that follows hides the real cause. An `ASSERT_FALSE` on an empty request list right after the loop reports the timeout itself. Returning early there is safe, because the destructor of a future from `std::async` waits for its task, so the first install cannot outlive the fixture.

The comment at the end of that test says that the refused call must not have disturbed the first install, yet only `ok` is read. I add the installed version, the absence of working folders and the full hook sequence. The sequence is the one the successful install test expects, and it must occur once. A refused call that also ran hooks would leave extra entries in `calls`. Reading `calls` after `first.get()` is safe, since `get` synchronises with the thread that ran the hooks.

A successful install also starts the new program, which writes its marker inside the test's temporary folder. The concurrent test does not wait for it, so the script can still be running while the folder is being deleted. The serving test already has a suitable wait of 100 polls at 50 ms. I move that into `new_program_started`, which returns whether the marker exists, and use it in both tests. The limit of 5 seconds and the failure message stay as they are.

All of this is confined to the tests. The helpers use `EXPECT` checks rather than `ASSERT`, so one wrong file does not hide the others, and `SCOPED_TRACE` names the refusal case when a check inside a helper fails. The flipped-byte case gets a trace of its own for the same reason. To confirm that the new checks bite, it would be enough to alter the old changelog temporarily before a refusal and see `expect_old_install` report that file.

@@ -63,6 +63,33 @@
     auto manifest = read_package_manifest(install());
     return manifest ? manifest->version : "?";
   }
+  // The 2.1.3 install as SetUp made it, in the files that a package would replace. The version
+  // alone would not show an old manifest beside a new program.
+  void expect_old_install() const {
+    EXPECT_EQ(installed_version(), "2.1.3");
+    EXPECT_EQ(testing::read_all(install() / "pixtrove"), "#!/bin/sh\n");
+    EXPECT_EQ(testing::read_all(install() / "CHANGELOG.md"), "## 2.1.3\n");
+    EXPECT_TRUE(fs::is_directory(install() / "locales"));
+    // The packages bring this file and the old install has none.
+    EXPECT_FALSE(fs::exists(install() / "locales" / "en.json"));
+  }
+  // What holds after every refused package, whatever the reason.
+  void expect_refused(const json& answer) const {
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["code"], "generic");
+    expect_old_install();
+    EXPECT_EQ(testing::read_all(install() / "data-directory.txt"), "/somewhere/data\n");
+    // No hook may have run: a refusal comes before windows are closed or anything is shut down, so
+    // the running program can simply carry on.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(only_this_install_beside());
+  }
+  // The new program runs on its own, so its marker is waited for, up to 100 times 50 ms, or 5
+  // seconds.
+  bool new_program_started() const {
+    for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(marker);
+  }
 
   // The package's entries at the stand-in, signed with `trusted` by `signer`, and
   // a feed record offering `offered` with it.
@@ -121,10 +148,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"close_capture_windows", "shutdown_cleanup", "release_single_instance",
                                                "close_windows_before_install", "exit 0"}));
     EXPECT_TRUE(only_this_install_beside());
-    // The new program runs on its own, so its marker is waited for, up to 100 times 50 ms, or 5
-    // seconds.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(marker)) << "the new program did not start";
+    EXPECT_TRUE(new_program_started()) << "the new program did not start";
     const auto progress = payloads("updates-download-progress");
     ASSERT_FALSE(progress.empty());
     const json last = json::parse(progress.back());
@@ -188,15 +212,15 @@
     config.pubkey_base64 = keys.pub_base64();
     use_config();
     c.arrange();
+    service.clear_requests();
     const json answer = updates_download_install_at(install() / "pixtrove");
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["code"], "generic");
+    expect_refused(answer);
     EXPECT_NE(answer["detail"].get<std::string>().find(c.detail_part), std::string::npos) << answer.dump();
-    EXPECT_EQ(installed_version(), "2.1.3");
-    // No hook may have run: a refusal comes before windows are closed or anything is shut down, so
-    // the running program can simply carry on.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(only_this_install_beside());
+    // An empty part is found in any text, so such a case has to show at least that the package was
+    // asked for. Otherwise a refusal from before the download would pass as well.
+    if (c.detail_part.empty()) {
+      EXPECT_FALSE(service.requests("package").empty()) << answer.dump();
+    }
   }
   // A flipped byte of a package that was signed whole.
   config.pubkey_base64 = keys.pub_base64();
@@ -207,8 +231,10 @@
   // to refuse.
   bytes[bytes.size() / 2] ^= 0x20;
   root.write("package-" + std::to_string(packages) + ".tar.gz", bytes);
-  EXPECT_EQ(updates_download_install_at(install() / "pixtrove")["detail"], "Signature verification failed");
-  EXPECT_EQ(installed_version(), "2.1.3");
+  SCOPED_TRACE("a flipped byte");
+  const json answer = updates_download_install_at(install() / "pixtrove");
+  EXPECT_EQ(answer["detail"], "Signature verification failed");
+  expect_refused(answer);
 }
 
 TEST_F(UpdateInstallTest, ANewProgramThatCannotStartIsSwappedBackAndThisOneResumes) {
@@ -218,7 +244,9 @@
   const json answer = updates_download_install_at(install() / "pixtrove");
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["code"], "generic");
-  EXPECT_EQ(installed_version(), "2.1.3");
+  // The new folder was in place when the start failed, so the old program and its files have to be
+  // back, not the manifest alone.
+  expect_old_install();
   // By the time the start fails, the capture windows are closed, the cleanup is done and the
   // single instance is released, so the resume hook has to follow. The remaining windows were not
   // closed and no exit was asked for.
@@ -247,10 +275,18 @@
   // Waits, for at most 200 times 10 ms, until the first install has asked for the package. Without
   // this the second call could get in first and be the one that runs.
   for (int i = 0; i < 200 && service.requests("package").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(service.requests("package").empty()) << "the first install did not ask for the package in time";
   EXPECT_EQ(updates_download_install_at(install() / "pixtrove"),
             (json{{"ok", false}, {"code", "generic"}, {"detail", "update already in progress"}}));
   // get waits for the first install to end; the refused call must not have disturbed it.
   EXPECT_EQ(first.get()["ok"], true);
+  EXPECT_EQ(installed_version(), "2.1.4");
+  // The hooks of one install only: any that the refused call ran would show up as extra entries.
+  EXPECT_EQ(calls, (std::vector<std::string>{"close_capture_windows", "shutdown_cleanup", "release_single_instance",
+                                             "close_windows_before_install", "exit 0"}));
+  EXPECT_TRUE(only_this_install_beside());
+  // The new program writes into the test's folder, so it is waited for before the folder goes.
+  EXPECT_TRUE(new_program_started()) << "the new program did not start";
 }
 
 TEST(UpdateInstallRefusal, ThePackageKindAndPlaceDecide) {
